When no display variable is set, the desktop program says so in one line and returns 1. When DISPLAY or WAYLAND_DISPLAY is set but nothing answers there, for example a stale value in a remote shell, the user still gets Qt's long complaint and an abort. A start that fails inside Qt should also end with status 1 and one line on standard error, giving the reason and saying that plova check and plova render work without a display. The line for unset variables must keep its wording. When the program does start, Qt's startup warnings must still appear.

RunDesktopApp begins with a guard whose comment states the intention: without a display Qt would stop the program with a long complaint, so the program says it in one line. The guard only looks at whether QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY are all empty. A variable that has a value passes, whether or not a server stands behind it, and the next step is the construction of QApplication. If Qt cannot bring up a platform there, it raises a fatal message and aborts the process. So the complaint the guard is meant to spare the user still comes in the case where the environment looks fine but is not.

Take DISPLAY=:99 with no X server at that number and the other two variables empty. At present qEnvironmentVariableIsEmpty("DISPLAY") is false, the guard is skipped, and the QApplication constructor ends the process with Qt's own text and an abort signal. With the new code the same start prints "plova: cannot start the desktop program on a display (could not connect to display :99); plova check and plova render work without one" and exits with 1. The part in parentheses is Qt's own message, so its exact words depend on the Qt version. With all three variables empty, the existing line comes out as before, character for character, because only its ending moves into the shared constant kWithoutOne.

I could try to test the display before handing over to Qt, by opening an X connection or looking for the Wayland socket. That would need libraries this file does not use, and it would repeat Qt's choice of platform, including its fallback from one to another. Qt already knows the answer and the reason, and it reports both through its message handler. Listening there covers an unreachable server, a missing plugin and a mistyped QT_QPA_PLATFORM in the same way. The environment guard stays in front, since it gives the clearest sentence for the commonest case.

The handler is therefore installed only around the QApplication constructor. StartMessages replaces the current handler when it is created, and Release puts the earlier one back straight after app exists. A fatal message from any later point in the program is handled as it is today. Inside that window a fatal message leads to GiveUp, which writes the line and calls std::_Exit(1). I choose _Exit over exit because QApplication is half constructed at that moment, and running static destructors over that state invites a second failure. std::cerr is unbuffered, so nothing is lost by skipping the normal shutdown.

Picking the reason needs some care. Qt's fatal text is general and mostly talks about reinstalling, while the useful sentence is a warning that comes before it. The first held message is not always the right one either, because Qt may first warn about something unrelated, such as a locale that is not UTF-8. Messages from the platform layer carry a category that starts with "qt.qpa.", so I take the first of those and fall back to the fatal text when there is none. Only the first line of the chosen text is used, which keeps the output to one line.

Holding messages must not swallow them when the start succeeds. If WAYLAND_DISPLAY is stale but DISPLAY works, Qt may warn about the first and come up on the second, and that warning is still worth seeing. Release hands every held message to the earlier handler with its type, source position and category, so it is formatted as usual and only appears slightly later. The context holds plain pointers, which I keep as they are. They are probably string literals in Qt or its plugins, and Qt should not unload a plugin during this short window.

Debug messages go straight through to the earlier handler. Somebody who switches on Qt's plugin debugging is investigating exactly this kind of failure and needs that output even when the start fails. The handler can also be called from another thread, so the held list is guarded by a mutex. Release takes the same lock while it replays, which is safe because the replaying handler is no longer ours.

The callers in the command line code return the result of RunDesktopApp, so they already pass on the 1 from the environment guard. The new failure ends the process itself with the same status, because a fatal message leaves no way to return from the constructor.

A test has to run the program as a separate process, since the failure ends it. It should set DISPLAY to a number without a server, clear the other two variables, and check for status 1 and a single line on standard error that starts with "plova: cannot start the desktop program". A second case with all three variables empty should pin the old sentence exactly.

@@ -6,7 +6,11 @@
 #include <QLocale>
 #include <QTimer>
 #include <QTranslator>
+#include <QtGlobal>
+#include <cstdlib>
 #include <iostream>
+#include <mutex>
+#include <vector>
 
 #include "app/about_box.h"
 #include "app/app_state.h"
@@ -21,6 +25,61 @@
 
 namespace plova {
 
+namespace {
+
+// How the line about a missing display ends.
+constexpr char kWithoutOne[] = "; plova check and plova render work without one\n";
+
+// Qt's messages while QApplication is made. When Qt gives up there (a display that is set but
+// does not answer), the program ends with one line; else they go on to the earlier handler.
+class StartMessages {
+public:
+    StartMessages() { previous_ = qInstallMessageHandler(Take); }
+
+    // QApplication is up: the earlier handler is back and gets what was held.
+    void Release() {
+        qInstallMessageHandler(previous_);
+        std::lock_guard lock(mutex_);
+        for (const Message& m : held_)
+            previous_(m.type, QMessageLogContext(m.file, m.line, m.function, m.category), m.text);
+        held_.clear();
+    }
+
+private:
+    struct Message {
+        QtMsgType type;
+        const char *file, *function, *category;
+        int line;
+        QString text;
+    };
+
+    static void Take(QtMsgType type, const QMessageLogContext& c, const QString& text) {
+        if (type == QtDebugMsg) return previous_(type, c, text); // asked for: never held
+        std::lock_guard lock(mutex_);
+        if (type == QtFatalMsg) GiveUp(text);
+        held_.push_back({type, c.file, c.function, c.category, c.line, text});
+    }
+
+    // The platform's first message names the cause; the fatal one only says that none worked.
+    [[noreturn]] static void GiveUp(const QString& fatal) {
+        QString reason = fatal;
+        for (const Message& m : held_) {
+            if (qstrncmp(m.category, "qt.qpa.", 7) != 0) continue;
+            reason = m.text;
+            break;
+        }
+        std::cerr << "plova: cannot start the desktop program on a display ("
+                  << reason.section(QLatin1Char('\n'), 0, 0).toStdString() << ")" << kWithoutOne;
+        std::_Exit(1); // QApplication is half made: no destructors
+    }
+
+    inline static QtMessageHandler previous_ = nullptr;
+    inline static std::mutex mutex_;
+    inline static std::vector<Message> held_;
+};
+
+} // namespace
+
 void ApplyDesktopFont(QApplication& app) {
     QFont f = app.font();
     f.setFamilies({QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
@@ -33,11 +92,13 @@
     // Without a display Qt would stop the program with a long complaint; say it in one line.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        std::cerr << "plova: no display for the desktop program (DISPLAY is not set); "
-                     "plova check and plova render work without one\n";
+        std::cerr << "plova: no display for the desktop program (DISPLAY is not set)"
+                  << kWithoutOne;
         return 1;
     }
+    StartMessages starting; // a display that is set may still not answer
     QApplication app(argc, argv);
+    starting.Release();
     QApplication::setApplicationName(QStringLiteral("plova"));
     QApplication::setWindowIcon(ProgramIcon()); // every window
     // The desktop entry's name: window managers and clipboard managers match the program by it.
